Asking recordHead for the name part should give handle, owner and name together, but a table spells its name before its handle and owner. The walk ends at the name, so the head of a table comes back with handle 0 and owner 0, as if the drawing had none. Handle and owner that directly follow the name, before the first marker, should be found as well, even with a brace run in between. Records that have their identity before the name must give the same head as today, and rawName must still look no farther than the first name.

HeadPart::name is documented as handle and owner and also the name, for tables, table records and blocks. The present loop in recordHead does not keep that promise for every order of groups. For this part it breaks as soon as head.name.data() is not null, which is right after the first code 2 group. Whatever stands behind that group is never read.

For a table record or a block in a drawing with markers this does no harm, because handle and owner come first, then the markers, then the name. A table is the other way round: its code 2 group comes before its handle and its 330 group, and the first marker follows after those. The loop therefore stops two groups too early, and the caller gets a name with a zero handle and a zero owner. Zero is also what a record without a handle gives, so the caller cannot tell the two cases apart.

Take a table whose groups are 2 LAYER, 5 2A, 330 1F and 100 AcDbSymbolTable, with 5 as the handle code. Today the first group sets the name and the loop breaks, so the head is name LAYER, handle 0, owner 0. With the new loop the code 5 group gives handle 0x2A, the 330 group gives owner 0x1F, and the marker ends the walk.

A record in the usual order must not change. With 5 10, 330 2, 100 AcDbSymbolTableRecord, 2 WALLS and 70 0, the present loop takes handle 0x10 and owner 2, passes the marker and breaks at the name. The new loop does the same: when the name is taken, the identity is already over, so the walk ends there without reading the 70 group.

The simplest cure would be to break only once the name is there and the identity is over. I do not want that, because a record without any marker would then be walked to its end or to its extended data. That costs time, and it is also risky, since the handle code may be used for something else farther on in such a record. A later code 5 group that is no handle would then be reported as one.

So behind the name I accept only what can still be identity. Identity gets a small query, holds, that says whether a code is the handle code or the owner code while no marker has been met. If the name is known and the next group is not held, the walk ends. For a record with 2 OLD, 70 0 and 5 7 and no marker, the walk stops at the 70 group and the handle stays 0, exactly as now. A marker is not held either, so it ends the walk too.

Another way would be to leave recordHead alone and let each caller combine rawName with an identity walk. The loader makes calls of both kinds already, and it also passes HeadPart::name with the handle code of the record class. The split works, but it walks the record twice and leaves the name part with a trap for the next caller. The contract belongs in the function that offers it.

Brace runs need care. A run may stand between the handle and the owner, and its content can include 330 groups that are no owners. The present loop handles the 102 group and the inRun flag before anything else, and I want to keep that while the conditions around it grow. I move this part into a cursor class of its own, RecordCursor, which yields just the groups outside runs and ends before code 1000. A run behind the name then neither ends the walk nor supplies an owner.

EntityCursor follows a similar idea, and using it here is tempting. It also keeps account of the shared groups of entities, however, and it ends at code 101, which the loop in recordHead does not do. Neither belongs to a table or a table record, so a small class that keeps the present rules is safer than borrowing one with different rules.

rawName has to change as well. Today it calls recordHead with a handle code of -1000 that matches no group, to get a walk that ends at the first name. With the new rule that call would read at least one group past the name of a table, and it could pick up an owner that nobody wants. With RecordCursor at hand it can look for the first code 2 group directly and return its trimmed value, or a null view when there is none. The made-up code goes away, and the result is the same as before.

The identity part keeps its behaviour. It still ends at the first marker, and it still fills in a name that happens to stand before that marker. An empty name also behaves as before: the trimmed view is empty but not null, so it counts as found and a later code 2 group does not replace it. The rule that a handle not below 2^60 reads as 0 is untouched and now applies to a handle behind the name too.

Tests should pin down the table order with the values above, and the same order with a 102 run that contains a 330 group between handle and owner, where the run's value must not become the owner. The usual order should be checked for an unchanged head, and a record without a marker should show that a handle code behind some other group is not taken. For rawName I would check a name inside a run, which is skipped, and a record without a name, where data() must be null.

@@ -10,7 +10,9 @@
 
 constexpr int kName = 2;
 constexpr int kStyle = 7;
+constexpr int kMarker = 100;
 constexpr int kRun = 102;
+constexpr int kOwner = 330;
 constexpr int kFirstXData = 1000;
 
 // The first group wins: a view that already points somewhere is not replaced, and blanks are
@@ -21,17 +23,20 @@
     }
 }
 
-/// Handle and owner stand before the first marker.
+/// Handle and owner stand before the first marker; the name of a table stands before them, other names
+/// come later.
 class Identity {
 public:
     Identity(RecordHead& head, int handleCode) : m_head(head), m_handleCode(handleCode) {}
     bool isOver() const { return m_isOver; }
+    /// A group of this code can still be handle or owner here.
+    bool holds(int code) const { return !m_isOver && (code == m_handleCode || code == kOwner); }
     // Before the first marker, the first handle group and the first 330 group are taken; anything
     // after the marker is ignored.
     void take(const GroupCursor& cursor) {
         constexpr std::uint64_t kLargestHandle = 1ULL << 60U;
         const int code = cursor.code();
-        if (code == 100) {
+        if (code == kMarker) {
             m_isOver = true;
         } else if (m_isOver) {
             return;
@@ -39,7 +44,7 @@
             const std::uint64_t handle = cursor.asHandle();
             // A handle not below 2^60 reads as 0, as if there were none.
             m_head.handle = handle < kLargestHandle ? handle : 0;
-        } else if (code == 330 && m_head.owner == 0) {
+        } else if (code == kOwner && m_head.owner == 0) {
             m_head.owner = cursor.asHandle();
         }
     }
@@ -48,6 +53,30 @@
     RecordHead& m_head;
     int m_handleCode;
     bool m_isOver = false;
+};
+
+/// Steps over the groups that belong to the record itself: leaves out "102 {...}" runs and ends before
+/// extended data.
+class RecordCursor {
+public:
+    RecordCursor(std::string_view record, const GroupFormat& format) : m_cursor(record, format) {}
+    bool next() {
+        while (m_cursor.next() && m_cursor.code() < kFirstXData) {
+            if (m_cursor.code() == kRun) {
+                m_inRun = groups::trimmed(m_cursor.raw()).substr(0, 1) == "{";
+            } else if (!m_inRun) {
+                return true;
+            }
+        }
+        return false;
+    }
+    int code() const { return m_cursor.code(); }
+    const GroupCursor* operator->() const { return &m_cursor; }
+    const GroupCursor& operator*() const { return m_cursor; }
+
+private:
+    GroupCursor m_cursor;
+    bool m_inRun = false;
 };
 
 void takeShared(const EntityCursor& cursor, RecordHead& head) {
@@ -82,32 +111,35 @@
 RecordHead recordHead(std::string_view record, const GroupFormat& format, int handleCode, HeadPart part) {
     RecordHead head;
     Identity identity(head, handleCode);
-    GroupCursor cursor(record, format);
-    bool inRun = false;
-    // Extended data is never read, and groups inside a brace run are skipped.
-    while (cursor.next() && cursor.code() < kFirstXData) {
+    RecordCursor cursor(record, format);
+    while (cursor.next()) {
         const int code = cursor.code();
-        if (code == kRun) {
-            inRun = groups::trimmed(cursor.raw()).substr(0, 1) == "{";
-        } else if (!inRun) {
-            identity.take(cursor);
-            if (code == kName) {
-                take(head.name, cursor);
-            }
-            // For identity the walk ends at the first marker, for name at the first name group.
-            if (part == HeadPart::identity ? identity.isOver() : head.name.data() != nullptr) {
-                break;
-            }
+        // Handle and owner are still taken where they directly follow the name, as in a table; any
+        // other group behind the name ends the walk.
+        if (part == HeadPart::name && head.name.data() && !identity.holds(code)) {
+            break;
+        }
+        identity.take(*cursor);
+        if (code == kName) {
+            take(head.name, *cursor);
+        }
+        // From the first marker on, only the name can still be missing.
+        if (identity.isOver() && (part == HeadPart::identity || head.name.data())) {
+            break;
         }
     }
     return head;
 }
 
 std::string_view rawName(std::string_view record, const GroupFormat& format) {
-    // This code matches no group, so no handle is taken and only the walk up to the first name
-    // matters.
-    constexpr int kNoHandle = -1000;
-    return recordHead(record, format, kNoHandle, HeadPart::name).name;
+    // Handle and owner do not matter here, so the walk ends at the first name group itself.
+    RecordCursor cursor(record, format);
+    while (cursor.next()) {
+        if (cursor.code() == kName) {
+            return groups::trimmed(cursor->raw());
+        }
+    }
+    return {};
 }
 
 }  // namespace korvex
